When a service's EIT schedule has reached the limit of 4096 events, a newly arriving section that does not fit is refused, even if it covers an earlier part of the schedule than sections already held. Which events a viewer sees then depends on arrival order, and the next days can be missing while distant weeks are present.

A full schedule should prefer its earlier sections and give up its latest ones when that makes room. The limit must hold as before, and a section that cannot fit even then should still be refused without losing anything already stored.

AddEit keeps the schedule of a service in sv.sched, and the key of each section is its table id shifted left by eight bits, combined with its section number. A section that is already held returns false. After that comes the limit: if sv.eventCount plus the number of arriving events exceeds kMaxEventsPerService, which is 4096, AddEit returns false as well. That test looks only at the total and ignores where the new section stands relative to the stored ones. Whatever arrives first therefore keeps its place.

In a DVB schedule, table ids and section numbers rise with time, so a lower key means earlier events. Sections are broadcast in a repeating cycle, and a receiver can join that cycle anywhere. If it joins late in a very full schedule, the distant sections fill the limit and the near ones are refused on each repeat. A new version can cause the same problem: if table 0x50 comes back with more events than before, its old sections are removed first, and some of the new ones may no longer fit beside 0x51 and above.

Raising the limit would only move the problem, and the limit exists to bound memory. Ranking single events by start time would be finer, but it would split sections, and sv.sched.count(key) relies on a section being stored whole to recognise a repeat. Start times can also be undefined. The key already gives the right order, and sv.sched is a std::map sorted by it, so the latest section is always the last entry.

When a section does not fit, I first add up the events in the stored sections with higher keys, starting from upper_bound(key). If the arriving section would exceed the limit even without those, AddEit returns false and no later section is lost for nothing. Otherwise sections are removed from the end of the map until the new one fits. Since the first check has shown that the sections below the key leave enough room, the loop stops before it reaches any of them, and it cannot run on an empty map.

Take a service with 4090 events held, where the last section is 0x5F10 with 8 events, and let section 0x5000 arrive with 10. Today 4090 plus 10 is 4100, so the section is refused, and so is each repeat of it while the total stays there. With the new rule, 0x5F10 goes, the count falls to 4082, and 0x5000 brings it to 4092. If the arriving section is instead 0x5F18 with 10 events, no stored key is higher, the total is still 4100, and it is refused just as it is now.

The choice must also settle, because a removed section will be broadcast again. When 0x5F10 returns, 4092 plus 8 is again over 4096, and no higher key is left to give way, so it is refused. A section only ever displaces sections with higher keys, so two sections cannot keep pushing each other out. A short distant section may still occupy space that a longer, slightly earlier one could not use, which is harmless.

Removing a section now happens in two places, and both must lower sv.eventCount before the erase destroys the event list. I put that pair of steps into a small lambda, dropSection, and let the version replacement loop use it too, so the order is written down once. Finding the last entry uses std::prev, so I include <iterator> directly. The comment that says a new version of 0x50 leaves the sections of 0x51 in place needs a qualification, because a larger 0x50 can now displace them when the schedule is full.

A caller of Schedule can now see distant events disappear when nearer ones arrive, and AddSection returns true for that nearer section. PsiParserCore reads the whole list through Schedule, so it probably needs no change. Tests should fill a service close to 4096 events and pin down three cases: an earlier section displaces the latest one, a section later than everything held is refused, and a section whose predecessors already leave too little room is refused with the later sections intact. A repeat of the displaced section should also return false when it still does not fit.

@@ -4,11 +4,13 @@
  * a section that does not parse changes nothing. The PAT is the root: PMTs are taken only for
  * programs it lists, and once it is known, SDT and EIT sections of another transport stream are
  * refused. Version numbers tell a repeat from news. The const queries join the stored maps on each
- * call and cache nothing.
+ * call and cache nothing. The events kept per service are limited, and a full schedule gives up its
+ * latest sections to make room for an earlier one.
  */
 #include "PsiDatabase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Section.h"
 
@@ -208,20 +210,22 @@
         m_haveEitPf = true;
         return true;
     }
+    // Removes one schedule section and returns the iterator after it. The count has to be lowered
+    // before the erase, which destroys the event list it is read from.
+    auto dropSection = [&sv](auto pos) {
+        sv.eventCount -= pos->second.events.size();
+        return sv.sched.erase(pos);
+    };
     // Versions are kept per table id, so a new version of 0x50 leaves the sections of 0x51 in
-    // place.
+    // place, unless the limit below needs their room.
     auto tv = sv.schedVersion.find(eit.tableId);
     if (tv != sv.schedVersion.end() && tv->second != eit.version) {
         // A new version of this sub-table replaces all its sections.
         for (auto it = sv.sched.begin(); it != sv.sched.end();) {
-            if ((it->first >> 8) == eit.tableId) {
-                // The count has to be lowered before the erase, which destroys the event list it
-                // is read from.
-                sv.eventCount -= it->second.events.size();
-                it = sv.sched.erase(it);
-            } else {
+            if ((it->first >> 8) == eit.tableId)
+                it = dropSection(it);
+            else
                 ++it;
-            }
         }
     }
     sv.schedVersion[eit.tableId] = eit.version;
@@ -231,9 +235,19 @@
     if (sv.sched.count(key))
         return false;
     // The limit is all or nothing per section: with 4090 events held, a section of 6 fits and one
-    // of 7 is refused whole.
-    if (sv.eventCount + eit.events.size() > kMaxEventsPerService)
-        return false;
+    // of 7 does not. Keys rise with time in a DVB schedule, so a section that does not fit may
+    // push out those with higher keys, the latest first.
+    if (sv.eventCount + eit.events.size() > kMaxEventsPerService) {
+        size_t later = 0;
+        for (auto it = sv.sched.upper_bound(key); it != sv.sched.end(); ++it)
+            later += it->second.events.size();
+        // Tested before anything is dropped, so a section that is refused costs no stored one.
+        if (sv.eventCount - later + eit.events.size() > kMaxEventsPerService)
+            return false;
+        // The test above makes this stop before it reaches a section with a lower key.
+        while (sv.eventCount + eit.events.size() > kMaxEventsPerService)
+            dropSection(std::prev(sv.sched.end()));
+    }
     // Counted before the next line moves the events away.
     sv.eventCount += eit.events.size();
     sv.sched[key] = {eit.version, std::move(eit.events)};
